The housing-move editor is reused as the user goes from one move to another, but its tests hardly check what carries over. Moves built for the tests have no entered live weight, the weight row is checked as hidden for moves in and "set to" moves but not as returning afterwards, and comments stored on two moves are not compared. Please cover these changes of selection: the row comes back for a move out, the weight and its font colour follow the selected move, and so does the comment. A value left over from another move would mislead the user.

The AddMove helper builds a housing move with a date, a direction, a measure and a value of 40. It then fills in DefaultLiveWt as 52.5 along with the head counts. It does not call SetLiveWt, so a move from this helper has only the default weight. A test that wants a move whose weight was entered earlier has to set it separately, or type it into the editor first. Typing exercises the field's handler, but it does not show that the editor reads a weight already stored on the event.

The same gap appears with direction. The loop over moves in and "set to" moves selects each one in the same editor and expects both edtLiveWt and lblLiveWt to be hidden. It ends there, so an editor that hides the row and never shows it again would satisfy that loop. A user who goes from a move in to a move out would then lose the weight field, and that is the one direction for which the weight is meant.

The comment checks end in a similar way. After edtCommentExit, the test refreshes and expects the box to hold "Into the woolshed", then leaves the box again and expects the event to hold the same text. Because the box and the event already agree, those lines cannot tell whether the refresh fills the box from the event or just leaves the old text alone. Two moves with different comments make that difference observable.

I want to give AddMove an optional live weight, with a default of 0. TShedMove documents a LiveWt of 0 as not given, so calls with two arguments keep their meaning. A plain AddMove(sdMoveOut, smNumber) gives GetLiveWt() of 0 both now and afterwards, while AddMove(sdMoveOut, smNumber, 48) gives 48 and keeps the default of 52.5. Calling SetLiveWt inside the test would also work, but the helper already collects the figures a move starts with, and its comment is the natural place to explain the difference between an entered and a default weight. The comment does not get a parameter, because only one test needs it and SetComment is clear enough there.

For the weight, I create one move with 48 and one without, and select them in the order entered, plain, entered. The field should read 48 in clBlack, then 52.5 in clInactiveCaption, then 48 in clBlack again. Going both ways matters, because a font that is changed in only one direction would pass a single switch. The figures differ, so a stale value cannot pass for the right one. Checking the value and the colour together also catches a default shown as though someone had entered it.

Showing a default must not store it either. After the three selections I expect the first move to hold 48 still and the second to hold 0. If the editor wrote 52.5 into the second event merely because it was selected, the grey figure would silently become an entered one. TNumPanel says that the program's own writes fire no OnChange and leave Changed false, so selecting a move should write no weight.

For the row, I extend the existing loop's test instead of starting another one, because by then the editor has already hidden both controls. Selecting a move out at that point has to bring back the field and its label, and lblVerb should read "Move Out". For the comment, I select a move holding "Into the woolshed", then one holding "Back to grass", and then the first again, comparing the box each time. Leaving the box while the second move is selected must keep both stored comments. I avoid switching while a comment is half typed, because what should happen to that text is a separate question.

The checks rest on behaviour the program should already have, so production code should not need to change. The description at the top of the file should mention changes of selection, since it lists what the tests cover. The points to pin down are that the row returns, that weight and colour agree in both directions, that each move shows its own comment, and that selecting a move writes nothing to either event.

@@ -1,5 +1,5 @@
 // The housing-move editor on Hill Farm: what it shows by direction and rule, what each field writes, the comment
-// stored on leaving it, and the locked state.
+// stored on leaving it, what it shows when the selection changes to another move, and the locked state.
 #include "frames/events/editors/frame_shed_move.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,15 @@
   // Adds a housing move dated 3 September 2025 to the ewes. The default weight and the three head
   // counts are filled in by hand, so the tests can check exact figures. RefreshSets() comes last,
   // once the date is in place.
-  TShedMove& AddMove(TShedMoveDirection ADirection, TShedMoveMeasure AMeasure) {
+  // ALiveWt is the weight entered for the move (kg per head); 0 means that none has been entered, so
+  // the move has only its default weight.
+  TShedMove& AddMove(TShedMoveDirection ADirection, TShedMoveMeasure AMeasure, float ALiveWt = 0) {
     auto& move = static_cast<TShedMove&>(*Ewes->GetEvents().AddByType(etShedMove));
     move.SetEventDate(EncodeDate(2025, 9, 3));
     move.SetDirection(ADirection);
     move.SetMeasure(AMeasure);
     move.SetValue(40);
+    move.SetLiveWt(ALiveWt);
     move.DefaultLiveWt = 52.5f;
     move.NumMoved = 40;
     move.NumShed = 60;
@@ -117,6 +120,29 @@
     EXPECT_TRUE(Editor.edtLiveWt->isHidden());
     EXPECT_TRUE(Editor.lblLiveWt->isHidden());
   }
+  // The editor has hidden the row by now; a move out must bring it back.
+  TShedMove& out = AddMove(sdMoveOut, smNumber);
+  Editor.SetSelObject(&out);
+  EXPECT_EQ(Editor.lblVerb->text().toStdString(), "Move Out");
+  EXPECT_FALSE(Editor.edtLiveWt->isHidden());
+  EXPECT_FALSE(Editor.lblLiveWt->isHidden());
+}
+
+TEST_F(FrameShedMoveTest, TheWeightAndItsColourFollowTheSelectedMove) {
+  TShedMove& entered = AddMove(sdMoveOut, smNumber, 48);
+  TShedMove& plain = AddMove(sdMoveOut, smNumber);
+  Editor.SetSelObject(&entered);
+  EXPECT_FLOAT_EQ(Editor.edtLiveWt->GetValue(), 48);
+  EXPECT_EQ(Editor.edtLiveWt->GetFieldFont().Color, clBlack);
+  Editor.SetSelObject(&plain);
+  EXPECT_FLOAT_EQ(Editor.edtLiveWt->GetValue(), 52.5f);
+  EXPECT_EQ(Editor.edtLiveWt->GetFieldFont().Color, clInactiveCaption);
+  Editor.SetSelObject(&entered);
+  EXPECT_FLOAT_EQ(Editor.edtLiveWt->GetValue(), 48);
+  EXPECT_EQ(Editor.edtLiveWt->GetFieldFont().Color, clBlack);
+  // Showing a weight stores nothing: the default does not become an entered weight.
+  EXPECT_FLOAT_EQ(entered.GetLiveWt(), 48);
+  EXPECT_FLOAT_EQ(plain.GetLiveWt(), 0);
 }
 
 TEST_F(FrameShedMoveTest, TheRuleStoresItsMeasureAndDecidesTheAmount) {
@@ -155,6 +181,23 @@
   EXPECT_EQ(Editor.edtComment->toPlainText().toStdString(), "Into the woolshed");
   Editor.edtCommentExit();
   EXPECT_EQ(move.GetComment(), "Into the woolshed") << "unchanged text stores nothing";
+}
+
+TEST_F(FrameShedMoveTest, TheCommentFollowsTheSelectedMove) {
+  TShedMove& first = AddMove(sdMoveOut, smNumber);
+  first.SetComment("Into the woolshed");
+  TShedMove& second = AddMove(sdMoveOut, smNumber);
+  second.SetComment("Back to grass");
+  Editor.SetSelObject(&first);
+  EXPECT_EQ(Editor.edtComment->toPlainText().toStdString(), "Into the woolshed");
+  Editor.SetSelObject(&second);
+  EXPECT_EQ(Editor.edtComment->toPlainText().toStdString(), "Back to grass");
+  // Nothing has been typed, so leaving the box keeps both comments.
+  Editor.edtCommentExit();
+  EXPECT_EQ(first.GetComment(), "Into the woolshed");
+  EXPECT_EQ(second.GetComment(), "Back to grass");
+  Editor.SetSelObject(&first);
+  EXPECT_EQ(Editor.edtComment->toPlainText().toStdString(), "Into the woolshed");
 }
 
 TEST_F(FrameShedMoveTest, ALockedFrameShowsEverythingReadOnly) {
